Checking a caller's terminal type copies the whole name into a lower-case string, copies its first part into another string, and searches the name twice before it looks at the family. A long terminal name can allocate memory just to get a yes or no. Matching the telnet, charset and mirror settings makes a similar copy for each value. Please make these case-insensitive lookups work without building temporary strings, and let a known terminal family be answered early. Which texts are accepted, in whatever case, and every result must stay exactly as they are today.

The expensive part of this code is how it ignores case. `lowerCase` takes a view and returns a fresh `std::string`, so every comparison that disregards case starts with a full copy of the text. `choose` does that for a setting's value, and `terminalTypeIsUtf8` does it for the terminal name. The terminal check then makes a second string for the family, because `substr` on a `std::string` returns another `std::string`.

The order of work in `terminalTypeIsUtf8` adds to this. It searches the lowered name for "utf-8" and then for "utf8", and only afterwards looks at the family. A name from a common desktop emulator normally contains neither spelling, so both searches run to the end before the family loop gives the answer. The tables hold `const char*`, so comparing a `std::string` with an entry also has to find the length of that entry, unless the optimizer removes that step.

The terminal check matters more than the settings. The POSIX line sets `callerUtf8_` from `terminalTypeIsUtf8(telnet_->terminalType())` while it serves a caller, whereas the environment is probably read only at start. How often that assignment runs still has to be checked, so I make no claim about measured gains. The work is avoidable in either case, and both lookups share the same helper, so it makes sense to change them together.

I replace the string version of `lowerCase` with one that lowers a single character, and build `equalsName` on it. `equalsName` rejects a text of a different length at once and otherwise compares character by character, lowering only the text. The names must therefore still be lower case in the tables, as the comment in `choose` already says. The range test for 'A' to 'Z' stays the same, so bytes outside ASCII letters still compare as they are and no locale is involved.

Keeping the copies but reusing a buffer would be an alternative. It would need state that outlives the call, which is a poor trade for texts this short. Sorting the tables or hashing the names would not pay off either: the largest list has 17 entries, and the length check already discards most of them. Making the entries `std::string_view` constants fixes their lengths at compile time, which is what makes that check cheap.

For the search inside the name I use one pass instead of two. `saysUtf8` looks for "utf" at each position, skips one optional hyphen and then wants an '8'. That accepts exactly the two spellings accepted today. A failed attempt moves on by only one character, so "utf-utf8" is still recognized at its second "utf". The loop stops once three or fewer characters remain, which is safe because the shorter spelling needs four.

The family comparison can move ahead of this search because the two tests are combined as a plain "or" and neither has side effects. The family is still cut at the first '-', '+' or '.', but it becomes a view into the argument, which stays valid for the duration of the call. An empty terminal name gives an empty family, which matches no entry, and the search loop does not run, so the answer is still false.

Take "screen.xterm-256color", which has 21 characters. Today it is copied in full, which allocates if the library's small string buffer holds 15 characters. It is then searched twice without success, "screen" is copied out, and the fourth family matches. With the new code "screen" is a view of six characters, the first three families fail on length, the fourth matches, and the name is never searched. For "ANSI-UTF-8" the family "ANSI" matches nothing, and then `saysUtf8` finds "UTF" at offset 5, skips the hyphen and sees the '8'. Both versions return true for both names.

In `choose`, the value "Negotiate" is lowered into a new string today and compared with four entries. Afterwards "auto", "on" and "off" fail on length and only "negotiate" is compared by character, so `out` receives the same choice. Taking the value as a `std::string_view` needs nothing from the calls, because a `const char*` converts implicitly, and its length is measured once. On no match `out` is still left untouched, so the defaults survive as before.

Tests should pin down results rather than speed. Useful cases are mixed case in both the family and the UTF-8 part, a name with an unknown family that says "utf8" or "utf-8" late, "utf-utf8", a bare "utf", and an empty name. "stterm" should stay false, so that the short family "st" is known to match only as a whole. For the settings, one mixed-case value per table and one near miss such as "onn" are enough to guard the length check.

@@ -3,7 +3,8 @@
  * defaults, lets parseLineSetting read the line and looks the other three up in tables; a text
  * that fits nothing leaves its default in place and is noted in problem, so the caller has to look
  * at problem before using the rest. The terminal type check stands apart and works on a name given
- * later by the caller's terminal.
+ * later by the caller's terminal. Both compare the text where it lies, lowering it a character at a
+ * time, so that no copy is made just to disregard case.
  */
 #include "console/line_settings.h"
 
@@ -13,11 +14,32 @@
 namespace grodlin {
 namespace {
 
-std::string lowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  return out;
+constexpr char lowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the text is the name in any case; the name itself must be lower case.
+constexpr bool equalsName(std::string_view text, std::string_view name) {
+  // Most names of a table differ in length already, so few are compared by character.
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lowerCase(text[i]) != name[i]) return false;
+  return true;
+}
+
+// True when the text has "utf8" or "utf-8" anywhere, in any case. One pass finds both.
+constexpr bool saysUtf8(std::string_view text) {
+  constexpr std::string_view stem = "utf";
+  // At least one character must follow the stem, the 8.
+  while (text.size() > stem.size()) {
+    if (equalsName(text.substr(0, stem.size()), stem)) {
+      std::string_view rest = text.substr(stem.size());
+      if (rest.starts_with('-')) rest.remove_prefix(1);
+      if (rest.starts_with('8')) return true;
+    }
+    text.remove_prefix(1);
+  }
+  return false;
 }
 
 std::string problemOf(const char* name, const char* value, std::string_view reason) {
@@ -26,12 +48,12 @@
 
 // Picks the value's choice from the table; false when the value is none of them.
 template <typename T, std::size_t N>
-bool choose(const char* value, const std::array<std::pair<const char*, T>, N>& table, T& out) {
+bool choose(std::string_view value, const std::array<std::pair<std::string_view, T>, N>& table,
+            T& out) {
   // Only the value is lowered, so the names in the tables must be lower case themselves. On no
   // match out keeps what it held, which is how the defaults survive.
-  std::string wanted = lowerCase(value);
   for (const auto& [name, choice] : table)
-    if (wanted == name) {
+    if (equalsName(value, name)) {
       out = choice;
       return true;
     }
@@ -40,14 +62,19 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != 0; }
 
-constexpr std::array<std::pair<const char*, TelnetMode>, 4> telnetModes{{
+constexpr std::array<std::pair<std::string_view, TelnetMode>, 4> telnetModes{{
     {"auto", TelnetMode::automatic}, {"on", TelnetMode::on}, {"off", TelnetMode::off},
     {"negotiate", TelnetMode::negotiate}}};
-constexpr std::array<std::pair<const char*, CallerCharset>, 4> charsets{{
+constexpr std::array<std::pair<std::string_view, CallerCharset>, 4> charsets{{
     {"cp437", CallerCharset::cp437}, {"437", CallerCharset::cp437}, {"utf8", CallerCharset::utf8},
     {"utf-8", CallerCharset::utf8}}};
-constexpr std::array<std::pair<const char*, MirrorMode>, 3> mirrorModes{{
+constexpr std::array<std::pair<std::string_view, MirrorMode>, 3> mirrorModes{{
     {"auto", MirrorMode::automatic}, {"always", MirrorMode::always}, {"never", MirrorMode::never}}};
+
+// The terminal families that show UTF-8, in lower case as equalsName wants them.
+constexpr std::array<std::string_view, 17> utf8Families = {
+    "xterm", "rxvt", "urxvt", "screen", "tmux", "putty", "konsole", "gnome", "vte", "alacritty",
+    "kitty", "foot", "st", "wezterm", "iterm", "iterm2", "contour"};
 
 }  // namespace
 
@@ -107,18 +134,14 @@
 }
 
 bool terminalTypeIsUtf8(std::string_view terminalType) {
-  std::string type = lowerCase(terminalType);
-  if (type.find("utf-8") != std::string::npos || type.find("utf8") != std::string::npos) return true;
   // Cuts at the first separator: "xterm-256color" gives "xterm", and a name without one stays
-  // whole. The family must then match exactly, which keeps the short "st" from matching longer
-  // names.
-  std::string family = type.substr(0, type.find_first_of("-+."));
-  constexpr std::array<const char*, 17> utf8Families = {
-      "xterm", "rxvt", "urxvt", "screen", "tmux", "putty", "konsole", "gnome", "vte", "alacritty",
-      "kitty", "foot", "st", "wezterm", "iterm", "iterm2", "contour"};
-  for (const char* f : utf8Families)
-    if (family == f) return true;
-  return false;
+  // whole. The family must then match in full, apart from case, which keeps the short "st" from
+  // matching longer names.
+  std::string_view family = terminalType.substr(0, terminalType.find_first_of("-+."));
+  for (std::string_view name : utf8Families)
+    if (equalsName(family, name)) return true;
+  // The search through the whole name comes last, for the families that are not known.
+  return saysUtf8(terminalType);
 }
 
 }  // namespace grodlin
